When there is no fresh state, an API request waits for the full server limit before it gets its 503. A client with a shorter timeout of its own gives up first, so it sees a dead connection instead of the answer that the daemon has not replied yet. Let a client state its patience with the standard request field `Prefer: wait=<seconds>`. The server should then send the 503 after that many seconds, but never wait longer than its own limit. Requests without that preference, or with a value that is not a plain number of seconds, should wait as they do today.

In `Session::AwaitState` the session registers with the hub and then arms `stateTimer` with `hub->limits.stateTime`. If the timer fires while `awaitsState` is still true, the client gets a 503 with the text "the daemon has not answered yet". The duration comes from the server's limits alone, and nothing in the request influences it. The default of `stateTime` in `Limits` is 10'000 milliseconds.

That is a reasonable limit for the server, but it is a poor fit for a client with a shorter timeout. A script that gives up after three seconds closes the connection seven seconds before the 503 is due. It cannot tell a silent daemon from an unreachable server, although the session has a precise answer ready for exactly this case. The answer merely comes too late for that client to read it.

The client is the only party that knows its own timeout, so the request has to carry it. HTTP already has a field for this: RFC 7240 defines `Prefer`, and its `wait` preference gives a number of seconds that the client is willing to wait. I prefer that to a new query parameter. `ReadQuery` accepts only port, stream, limit and offset, and it fills a `Selection`, which describes what to show and has nothing to do with timing. A header also leaves the meaning of the URL alone.

Lowering `stateTime` for all connections would be simpler, but it would punish clients that are glad to wait until the daemon has been asked. The preference therefore only shortens the wait. The new `StateTime` takes the smaller of the client's value and `limits.stateTime`, so the configured limit stays the upper bound and a request cannot hold its session in this wait for longer than it can now.

Take a request with `Prefer: wait=2` that arrives when no fresh state exists, under the default limits. Today the timer is set to 10 seconds regardless of the field, so the 503 goes out after 10 seconds if no state comes. With the change, `FindPreference` returns "2", `PreferredWait` turns it into two seconds, and the timer is set to 2000 milliseconds. If a state arrives after one second, `OnState` should still answer first, because the exchange on `awaitsState` works as before.

With `Prefer: respond-async, wait=60`, the first item has the name "respond-async" and is skipped, and the second item yields "60". The smaller of 60 seconds and 10 seconds is 10 seconds, so this client waits exactly as long as it does today. A request without a `Prefer` field gets `std::nullopt` from `PreferredWait`, and `StateTime` then returns `limits.stateTime` unchanged.

A value of zero deserves a thought. `wait=0` arms the timer with a zero duration, so its handler runs at the next opportunity and sends the 503 almost at once. That is a sensible meaning, namely "tell me what you have now". I do not give it a branch of its own, because the session should still go through `hub->AwaitState`. The call to the hub comes before the timer is armed, so even an impatient client registers its interest in a new state.

Malformed values are ignored rather than refused, since a preference is by definition something that a server may disregard. `std::from_chars` into a `uint32_t` rejects an empty value, a sign and a number that does not fit. The comparison of `stop` with the end of the text rejects trailing characters, as in "2s" or "1.5". All of these lead to the ordinary `stateTime`. For a number too large for 32 bits that is also what the cap would have given under the default limits. Converting the largest accepted value to milliseconds stays well within the range of `std::chrono::milliseconds`.

The field's syntax needs some care. Preferences are separated by commas, parameters follow a semicolon, names are case-insensitive, and the field may appear on several lines. `FindPreference` therefore walks the whole range from `equal_range`, cuts each item at its semicolon, trims spaces and tabs, and compares names with `beast::iequals`. The RFC says that only the first instance of a repeated preference counts, so the function returns at the first match, and a malformed first `wait` is not replaced by a later one. I leave quoted strings unparsed: a comma inside a quoted value of another preference also splits the item. The worst outcome is a shorter or longer wait than the client asked for, still within the server's limit, which does not justify a full tokenizer here.

RFC 7240 also describes a `Preference-Applied` response field, which I leave out. It is optional, and the answer built in the timer's handler is an `Answer`, which holds only a status, a type and a body. Carrying an extra field would mean widening that type for a piece of information that the client can already infer from the early 503. The status and the text of the 503 stay as they are, so a client that recognises them today continues to do so.

Little else has to change. The parsing fits into free functions beside `View`, because it needs only the request's fields and the limits, and no new member in `Session`. `AwaitState` passes `parser->get()`, which derives from `http::fields`, at a point where the request is still the one being answered. Besides the standard headers for number parsing, durations and `std::optional`, I include Beast's string header for `iequals`. The comment at the top of the file describes the wait for hub state, so it should mention the shorter time as well.

A test should use a hub without a fresh state and a short `stateTime`, and measure when the 503 arrives. It should pin down that `wait=0` is answered well before `stateTime`, and that a value above the limit is still answered at `stateTime`. It should also check that "2s" and an absent field wait for the full limit. Two further cases are worth having: `WAIT = 0; x=1` behind another preference, which covers case, spaces and parameters, and a state published during a preferred wait, which must produce the normal answer and no 503.

@@ -1,15 +1,19 @@
 /*
  * Carries one connection through its requests. ReadRequest reads a header, OnRequest refuses or
  * answers it, Send writes the answer, and OnSent either reads the next request or closes. API
- * requests may wait for hub state through AwaitState, and the events path hands the socket to an
- * EventStream. Each pending handler holds a shared pointer to the session, so it ends once no
- * read, write or timer is pending.
+ * requests may wait for hub state through AwaitState, for stateTime or for the shorter time that the
+ * client prefers, and the events path hands the socket to an EventStream. Each pending handler holds
+ * a shared pointer to the session, so it ends once no read, write or timer is pending.
  */
 #include "ctl/serve/session.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ctl/serve/api.h"
@@ -35,6 +39,51 @@
 
 beast::string_view View(std::string_view text) {
     return {text.data(), text.size()};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The value of the first preference of that name in the Prefer fields (RFC 7240), without its
+// parameters; empty when it has no value, nothing when the client does not state it.
+std::optional<std::string_view> FindPreference(const http::fields& request, beast::string_view name) {
+    const auto [begin, end] = request.equal_range("Prefer");
+    for (auto field = begin; field != end; ++field) {
+        // "respond-async, wait=5; x=1" holds two preferences, the second one with a parameter.
+        // Quotes are not looked at, so a comma within a quoted value separates as well.
+        std::string_view rest = View(field->value());
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+            const std::string_view preference = item.substr(0, item.find(';'));
+            const size_t equals = std::min(preference.size(), preference.find('='));
+            if (!beast::iequals(View(Trimmed(preference.substr(0, equals))), name)) continue;
+            return Trimmed(preference.substr(std::min(preference.size(), equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the client is willing to wait for its answer, from "Prefer: wait=5". Nothing when it does
+// not say so, or when the value is no plain number of seconds; a preference is never an error.
+std::optional<std::chrono::seconds> PreferredWait(const http::fields& request) {
+    const auto value = FindPreference(request, "wait");
+    if (!value) return std::nullopt;
+    uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a request may wait for state. The client can shorten the server's limit, not extend it.
+std::chrono::milliseconds StateTime(const http::fields& request, const Limits& limits) {
+    const auto preferred = PreferredWait(request);
+    if (!preferred) return limits.stateTime;
+    return std::min<std::chrono::milliseconds>(*preferred, limits.stateTime);
 }
 
 const PageFile* FindPageFile(std::string_view path) {
@@ -106,7 +155,8 @@
     // The hub gets only a weak pointer, so while the request waits, only the timer's handler keeps
     // the session alive.
     hub->AwaitState(weak_from_this());
-    stateTimer.expires_after(hub->limits.stateTime);
+    // With "wait=0" the timer's handler runs at once, and the hub knows of the request all the same.
+    stateTimer.expires_after(StateTime(parser->get(), hub->limits));
     stateTimer.async_wait([self = shared_from_this()](ErrorCode) {
         if (!std::exchange(self->awaitsState, false)) return;
         self->Send({.status = 503, .body = "the daemon has not answered yet\n"}, true);
